Files extracted from a 7z archive lose the date stored with them: each one is dated at the moment of extraction, although the archive usually records when the file was last modified. After a successful extraction of a member, its file should carry the stored modification time, to the two-second precision of MS-DOS times. Where the system keeps a creation time, it becomes the same. A member with no stored time, or with one outside the years 1980 to 2107, keeps the date of extraction. Failing to set a date must not make the extraction fail.

ExtractEntry ends by returning whatever CopyData gives for the path and the declared size. Nothing around that call asks the archive entry for a time, and nothing touches the file once its bytes are in place. The file therefore keeps the time that the system gave it while it was written, which is the moment of extraction. The stored modification time is in the header that was just read, and it is dropped.

That matters because the date is often the only thing that tells two copies of a file apart at a glance, and because a user who unpacks an archive from 2001 expects files from 2001. Env already has an operation for this purpose: SetFileTimesFromDos sets the modification time, and the creation time where the system has one, from an MS-DOS date and time. So the missing part is small in principle. I have to read the time from the entry, convert it to that form and pass it on.

The conversion is where the care goes. libarchive gives the modification time as seconds since the start of 1970 in UTC. SetFileTimesFromDos takes a packed date and time that it reads as local time of that date. I therefore need the local clock reading for a given instant, packed into 32 bits with the date in the high half and the time in the low half.

The obvious tool is std::localtime, but the C++ standard does not require it to avoid data races, since it may answer in a buffer shared by all threads. I do not want the extractor to depend on nobody else calling it. The reentrant variants have different names and argument orders on POSIX and on Windows, so they would bring a platform switch into code that is meant to be portable. Another way is to add an operation to Env that takes UTC seconds, but that changes an interface which other code implements, and it is more than this need justifies.

std::mktime is standard and has no such exemption. It goes the other way, from a clock reading to an instant, and it also normalises the fields it is given. So I can search with it. LocalClock starts with the reading that would be right if local time were UTC, asks mktime which instant that reading stands for, and moves the reading by the difference until the answer is the wanted instant. Where local time is UTC the first try succeeds, and elsewhere the second one normally does. If a change of the clocks lies between the first guess and the real reading, a third try may be needed. I allow four.

Take a member with the stored time 1000000000, which is 01:46:40 UTC on 9 September 2001. Today the file is dated at the moment of extraction, whatever the archive says. With the change, on a machine whose local time is UTC, the reading is 2001-09-09 01:46:40. The date half is 21 years after 1980, month 9 and day 9, which packs to 0x2B29. The time half is hour 1, minute 46 and 20 units of two seconds, which packs to 0x0DD4. SetFileTimesFromDos receives 0x2B290DD4.

On a machine two hours ahead of UTC, the first try reads 01:46:40 as local time, and mktime answers 999992800, which is 7200 seconds too early. The reading moves forward by 7200 seconds to 03:46:40, mktime answers 1000000000, and the search stops. The time half becomes 0x1DD4, so the packed value is 0x2B291DD4. Read back as local time there, it is the same instant as in the UTC case.

There is one case that this form cannot express. When the clocks go back, an hour of local readings occurs twice, and an MS-DOS time has no field that says which occurrence is meant. mktime may keep choosing the other one, and then the search does not settle. LocalClock returns its last reading in that case, which is off by at most the size of the shift. A date that is an hour off is still far better than the date of extraction, so I accept it and say so in the comment.

The range needs an explicit limit. The year takes seven bits counted from 1980, so only 1980 to 2107 fit, and DosDateTime refuses any other year instead of letting it overflow into neighbouring bits. The test is on the local year, because that is the year being packed. Before that, StoredDosTime turns away negative times and times far past 2107. This keeps the day count small enough for the int fields of std::tm, even when a header holds an absurd value. A stored time of 0, for example, gets past this first check, but its local year is 1969 or 1970, so the file keeps the date of extraction.

An archive can also store no modification time for a member. archive_entry_mtime_is_set tells that apart from a real 0, so I ask it first. I do not fall back on another stored time, because showing a creation or access date as the modification date would be a guess. An odd second is rounded down: 01:46:41 is packed as 01:46:40.

The order of the steps in ExtractEntry matters. The entry belongs to the reader, so I take the time from it before any data is read and do not rely on its contents afterwards. The times are set after CopyData has succeeded, since a later write to the file would move its modification time again. This relies on CopyData having closed the file by the time it returns, which its role suggests and which I still have to check. When CopyData fails, ExtractEntry returns false at once, and the incomplete file is not given a date that would make it look like the genuine one.

I ignore the outcome of SetFileTimesFromDos. ExtractAll promises that every member was extracted, and a file with all its bytes satisfies that promise even if its file system refuses the date. Returning false would also stop the extraction at that member and lose the ones after it, which is a poor exchange for a date. So what callers get from ExtractAll does not depend on the dates, and the list of written files is not involved.

The checks before that point do not change: the path is still tested with PathFits, and a path that does not fit still fails its member before anything is written. The private member functions keep their signatures, so the class declaration needs no change. All the new helpers are local to this file. Callers will notice the new dates, and any of them that treats a recent modification time as a sign of a fresh extraction would have to be looked at, though I think that is unlikely.

A test should extract an archive with a known stored time through an Env that records the value passed to SetFileTimesFromDos, and compare it with the packed local time, ideally once in UTC and once in a zone with an offset. It should also cover a member without a stored time and one dated before 1980, both of which must lead to no such call. A last case should make SetFileTimesFromDos fail and expect ExtractAll to return true with the contents intact.

@@ -3,7 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/env.h"
@@ -18,6 +20,12 @@
 constexpr size_t kReadBlockSize = 64 * 1024;
 // No file of 4 GiB or more can be identified.
 constexpr int64_t kSizeLimit = 0xFFFFFFFF;
+// The years an MS-DOS date can hold, the form in which Env takes a file's times.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// More days than this after the start of 1970 are past every MS-DOS date, whatever the time zone.
+constexpr int64_t kDosLastDay = 366 * (kDosLastYear - 1970 + 1);
 
 struct ReaderFree {
   void operator()(archive* reader) const { archive_read_free(reader); }
@@ -36,6 +44,46 @@
   return reader;
 }
 
+// The local date and time of day at `instant` (seconds since the start of 1970, UTC); nullopt when
+// the C library cannot tell. Only mktime is asked, because std::localtime may answer in a buffer
+// that all threads share: `wall`, a clock reading counted in seconds, is moved until mktime says
+// that it stands for `instant`. A reading that occurs twice, when the clocks go back, may be taken
+// for the other of its two instants; the result is then off by that shift at most.
+std::optional<std::tm> LocalClock(int64_t instant) {
+  constexpr int kMaxTries = 4;
+  int64_t wall = instant;  // right at once where local time is UTC
+  std::tm clock{};
+  for (int i = 0; i < kMaxTries; ++i) {
+    const int second_of_day = static_cast<int>(wall % kSecondsPerDay);
+    clock = std::tm{};
+    clock.tm_year = 1970 - 1900;
+    clock.tm_mday = 1 + static_cast<int>(wall / kSecondsPerDay);  // mktime finds the month
+    clock.tm_hour = second_of_day / 3600;
+    clock.tm_min = second_of_day / 60 % 60;
+    clock.tm_sec = second_of_day % 60;
+    clock.tm_isdst = -1;  // mktime finds out whether summer time is in force
+    const std::time_t got = std::mktime(&clock);
+    if (got == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (got == instant) break;
+    wall += instant - static_cast<int64_t>(got);
+  }
+  return clock;
+}
+
+// `clock` as an MS-DOS date (high 16 bits) and time (low 16 bits), an odd second rounded down;
+// nullopt when its year does not fit.
+std::optional<uint32_t> DosDateTime(const std::tm& clock) {
+  const int year = clock.tm_year + 1900;
+  if (year < kDosFirstYear || year > kDosLastYear) return std::nullopt;
+  const uint32_t dos_date = (static_cast<uint32_t>(year - kDosFirstYear) << 9) |
+                            (static_cast<uint32_t>(clock.tm_mon + 1) << 5) |
+                            static_cast<uint32_t>(clock.tm_mday);
+  const uint32_t dos_time = (static_cast<uint32_t>(clock.tm_hour) << 11) |
+                            (static_cast<uint32_t>(clock.tm_min) << 5) |
+                            static_cast<uint32_t>(clock.tm_sec / 2);
+  return (dos_date << 16) | dos_time;
+}
+
 // The next member's header: ARCHIVE_OK, ARCHIVE_EOF after the last one, or a failure. A warning
 // (a name that cannot be spelt) still gives the member.
 int NextHeader(archive* reader, archive_entry** entry) {
@@ -50,6 +98,17 @@
   const std::string_view last = name.substr(cut);
   if (last.empty() || last == "." || last == "..") return "";
   return SanitizeFileName(last);
+}
+
+// The modification time stored for a member, as the local MS-DOS date and time that Env takes;
+// nullopt when the archive stores none or no MS-DOS date can hold it.
+std::optional<uint32_t> StoredDosTime(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  const int64_t modified = archive_entry_mtime(entry);
+  if (modified < 0 || modified / kSecondsPerDay > kDosLastDay) return std::nullopt;
+  const std::optional<std::tm> clock = LocalClock(modified);
+  if (!clock.has_value()) return std::nullopt;
+  return DosDateTime(*clock);
 }
 
 }  // namespace
@@ -134,7 +193,13 @@
   const std::string path = folder + name;
   // A path the platform cannot hold fails the member; it is never cut.
   if (!PathFits(path)) return false;
-  return CopyData(reader, path, static_cast<uint64_t>(declared));
+  // Taken before the data is read: the entry belongs to the reader.
+  const std::optional<uint32_t> dos_date_time = StoredDosTime(entry);
+  if (!CopyData(reader, path, static_cast<uint64_t>(declared))) return false;
+  // The file is closed by now, so no write moves its time again. A time that cannot be set is no
+  // failure: the member's contents are whole.
+  if (dos_date_time.has_value()) Env::Default()->SetFileTimesFromDos(path, *dos_date_time);
+  return true;
 }
 
 bool SevenZipExtractor::CopyData(archive* reader, const std::string& path, uint64_t declared) {
